When a stored record fails a strict read of a key, the error says only that the key is "ausente ou inválido". It does not say whether the key is missing, null, of the wrong kind, a number that is not a valid integer, or a date in a refused form. Someone with a broken state file has to open it and guess.

Make these errors state the cause after the present sentence, in Portuguese, without quoting the stored value. Which values are accepted must not change, and code that reports a failure through `falhar` itself must keep today's exact text.

The strict readers funnel their failed key checks into `falhar`, which receives only the record name and the key. Its sentence therefore has to hedge with "ausente ou inválido". At the point of each check the code knows more than that: `texto` knows that the value is present but is not a string, and `comoData` knows whether it met a non-string or a text it refuses. That knowledge is dropped just before the throw, which is the whole cause of the vague message.

A concrete case is a record called Card whose "marca" holds the number 5, read with `textoOpcional`. Today the error is `Card com "marca" ausente ou inválido`, although the key is plainly there. With the cause added it becomes `Card com "marca" ausente ou inválido: esperava-se um texto, veio um número`. A required key that does not exist ends in `: a chave não existe` instead, so the two situations no longer share one text.

I keep the present sentence as the opening of the longer one rather than writing a new sentence per cause. Anything that searches the message for the record, the key or the words "ausente ou inválido" still finds them. An exact comparison of the full message from one of these readers would notice the difference, so I still have to check whether any test or caller does that. The exception type stays `ErroDeJson`.

`falhar` itself must not change its text or its signature. The cycle state and chat record readers call it directly when a container or an id has the wrong kind, and they pass no cause. Adding a parameter would also mean touching the header, which is unnecessary. So the sentence moves into a local helper, `frase`, which both `falhar` and the new `falharPor` use. The helpers live in an unnamed namespace because no other file needs them.

For wrong kinds I want one place that names what was found, which is `especie`. The library's own `type_name()` would do the classification, but it returns English words, and the sentence is Portuguese and meant for people. The wording "esperava-se ..., veio ..." also avoids an agreement problem, because "encontrado uma lista" would be wrong in gender. I deliberately leave the value itself out of the message: these records may hold private text, and the kind is enough to find the fault.

In `exigido`, a null pointer from `opcional` covers three situations: `json` is not an object, the key is absent, or the value is null. I separate them only after the lookup has failed, so a successful read does no extra work. The object test comes first, because for an array "a chave não existe" would be true but misleading. The comment on `opcional` says that `exigirObjeto` is what tells a non-object from an absent key, so it has to mention the failure of `exigido` as well.

Integers need two causes. If `Json::inteiro` gives nothing for a number, the kind is right and the value is not: 5.5 is not integral, and 1e30 does not fit in 64 bits. Saying "esperava-se um número inteiro, veio um número" would be confusing there, so that case gets its own text. A string or a boolean goes through the ordinary wrong-kind message. The same function judges members of maps such as `falhasPorPapel`, where a null member can arrive without passing through `exigido`, so `especie` has to name null too.

Dates take the most care. The present code looks for a dot before parsing, so a text such as "v1.2" and a real date with a fraction are refused by the same test. If I kept that order, "v1.2" would be blamed on a fraction of a second. I parse first and look for the dot afterwards: `Iso8601::ler` accepts an optional fraction, so a dot in a text it has read is that fraction. The accepted set is the same, since both conditions must still hold, and `ler` never throws. "2025-03-14T12:26:53.5Z" under "pausas" is still refused, but the message now ends in `: a data não pode ter fração de segundo`, while "2025-03-14" is reported as not being an ISO 8601 date with time and zone.

Tests should pin the cause for a missing key, a null value and a non-object record, then a wrong kind for text, boolean, integer and date. They should also cover 5.5 as an integer, 5.0 still reading as 5, and the difference between "v1.2" and a date with a fraction. One more check should call `falhar` directly and compare the complete text, because that is the part that has to stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the loose lookups of Json into readings that throw. Keyed readers fetch the value through
- * `exigido` or `opcional`, then check its kind, and a failed check of a key ends in `falhar`. The
- * rules for integers and dates sit in `comoInteiro` and `comoData`, so a keyed value and a bare
- * one are judged alike.
+ * `exigido` or `opcional`, then check its kind, and a failed check of a key ends in `falharPor`,
+ * which adds the cause to the sentence of `falhar`. The rules for integers and dates sit in
+ * `comoInteiro` and `comoData`, so a keyed value and a bare one are judged alike.
  */
 #include "Nucleo/Base/JsonEstrito.hpp"
 
@@ -12,8 +12,38 @@
 
 namespace zentrivo::Json::Estrito {
 
+namespace {
+
+std::string frase(std::string_view registro, std::string_view chave) {
+    return std::string(registro) + " com \"" + std::string(chave) + "\" ausente ou inválido";
+}
+
+// The sentence of `falhar` followed by the cause. A cause names kinds and forms and never quotes
+// the stored value, which may be private.
+[[noreturn]] void falharPor(std::string_view registro, std::string_view chave, const std::string& motivo) {
+    throw ErroDeJson(frase(registro, chave) + ": " + motivo);
+}
+
+// The kind of `valor`, worded for a message.
+std::string especie(const nlohmann::json& valor) {
+    if (valor.is_null()) return "um valor nulo";
+    if (valor.is_boolean()) return "um booleano";
+    if (valor.is_number()) return "um número";
+    if (valor.is_string()) return "um texto";
+    if (valor.is_array()) return "uma lista";
+    if (valor.is_object()) return "um objeto";
+    return "um valor de outro tipo";
+}
+
+[[noreturn]] void falharDeEspecie(std::string_view registro, std::string_view chave, const std::string& esperado,
+                                  const nlohmann::json& valor) {
+    falharPor(registro, chave, "esperava-se " + esperado + ", veio " + especie(valor));
+}
+
+}  // namespace
+
 void falhar(std::string_view registro, std::string_view chave) {
-    throw ErroDeJson(std::string(registro) + " com \"" + std::string(chave) + "\" ausente ou inválido");
+    throw ErroDeJson(frase(registro, chave));
 }
 
 void exigirObjeto(const nlohmann::json& json, std::string_view registro) {
@@ -23,12 +53,15 @@
 // The reference points into `json`, which must outlive it.
 const nlohmann::json& exigido(const nlohmann::json& json, std::string_view registro, std::string_view chave) {
     const auto* valor = opcional(json, registro, chave);
-    if (!valor) falhar(registro, chave);
+    if (!valor) {
+        if (!json.is_object()) falharPor(registro, chave, "o registro é " + especie(json) + ", não um objeto");
+        falharPor(registro, chave, campo(json, chave) ? "o valor é nulo" : "a chave não existe");
+    }
     return *valor;
 }
 
-// A `json` that is not an object also gives nullptr, as if the key were absent; `exigirObjeto` is
-// what tells the two apart.
+// A `json` that is not an object also gives nullptr, as if the key were absent; `exigirObjeto` and
+// the failure of `exigido` tell the two apart.
 const nlohmann::json* opcional(const nlohmann::json& json, std::string_view, std::string_view chave) {
     const auto* valor = campo(json, chave);
     return valor && !valor->is_null() ? valor : nullptr;
@@ -36,7 +69,7 @@
 
 std::string texto(const nlohmann::json& json, std::string_view registro, std::string_view chave) {
     const auto& valor = exigido(json, registro, chave);
-    if (!valor.is_string()) falhar(registro, chave);
+    if (!valor.is_string()) falharDeEspecie(registro, chave, "um texto", valor);
     return valor.get<std::string>();
 }
 
@@ -44,7 +77,7 @@
     const auto* valor = opcional(json, registro, chave);
     if (!valor) return std::nullopt;
     // Only missing or null counts as absent; a present value of another kind, such as 5, throws.
-    if (!valor->is_string()) falhar(registro, chave);
+    if (!valor->is_string()) falharDeEspecie(registro, chave, "um texto", *valor);
     return valor->get<std::string>();
 }
 
@@ -53,8 +86,9 @@
 }
 
 bool booleano(const nlohmann::json& json, std::string_view registro, std::string_view chave) {
-    const auto b = Json::booleano(exigido(json, registro, chave));
-    if (!b) falhar(registro, chave);
+    const auto& valor = exigido(json, registro, chave);
+    const auto b = Json::booleano(valor);
+    if (!b) falharDeEspecie(registro, chave, "um booleano", valor);
     return *b;
 }
 
@@ -65,17 +99,20 @@
 std::int64_t comoInteiro(const nlohmann::json& valor, std::string_view registro, std::string_view chave) {
     // Qualified because this namespace's own `inteiro` hides the loose one.
     const auto n = Json::inteiro(valor);
-    if (!n) falhar(registro, chave);
+    if (!n && valor.is_number()) falharPor(registro, chave, "o número não é inteiro ou não cabe em 64 bits");
+    if (!n) falharDeEspecie(registro, chave, "um número inteiro", valor);
     return *n;
 }
 
 Instante comoData(const nlohmann::json& valor, std::string_view registro, std::string_view chave) {
-    if (!valor.is_string()) falhar(registro, chave);
+    if (!valor.is_string()) falharDeEspecie(registro, chave, "uma data em texto", valor);
     const auto& texto = valor.get_ref<const std::string&>();
-    // The dot is looked for before parsing, so "2025-03-14T12:26:53.5Z" is refused whatever the
-    // ISO reader accepts.
-    const auto instante = texto.find('.') == std::string::npos ? Iso8601::ler(texto) : std::nullopt;
-    if (!instante) falhar(registro, chave);
+    const auto instante = Iso8601::ler(texto);
+    if (!instante) falharPor(registro, chave, "o texto não é uma data ISO 8601 com hora e fuso");
+    // The ISO reader accepts a fraction and the stored form does not, so "2025-03-14T12:26:53.5Z"
+    // is refused here. Looking for the dot only in a text that was read as a date keeps other
+    // texts with a dot from being blamed on a fraction.
+    if (texto.find('.') != std::string::npos) falharPor(registro, chave, "a data não pode ter fração de segundo");
     return *instante;
 }
 
